SlopeBase::_runRule spells out the same measurement twice, for control and for audio rate: the difference to the previous reading, the 0 for the very first reading, and the state update. State this rule once so that the two rates cannot drift apart. Output must stay the same.

In SlopeBase::_runRule both rates do the same three things with a reading. They subtract _prevSample and scale the difference if _initialized is set, they give 0 if it is not, and they then store the reading and set _initialized. The control branch does this with a mutable value and an if, the audio loop with a conditional expression. The real difference between them is the scale: sampleRate / blockSize for control, sampleRate for audio. A later change to how the first reading is treated would have to be made in both forms, and nothing in the code ties them together.

I put the rule into a local lambda, slopeTo, which takes the reading and the number of readings per second. A private member function would also work, but it needs a declaration in the class, and no other code needs this step. Folding both rates into one loop would be worse: control takes a single reading through lastGeneratorSampleOrFloat and writes only out[count - 1], while audio reads and writes every sample. Those parts stay separate.

The call in the control branch has to stay outside the count > 0 guard, because today an empty segment still updates _prevSample and _initialized. The scale is now computed for the first reading as well, but it is a floating-point division whose result is unused there, so the 0 is unaffected. The products keep their grouping, with sampleRate / blockSize evaluated before the multiplication, so rounding does not change either. The comment with the factor 750 stays beside the control scale, reworded to say what that number counts.

At a sampleRate of 48000 and a blockSize of 64, control readings of 0.2 and then 0.3 give 0 and then about 75, under the present lines and the new ones. Audio samples 0.5 and 0.75 give 0 and then 12000 in both. A test should pin down these pairs, plus an audio input split over two calls, where the first sample of the second call is compared with the last sample of the first.

@@ -64,15 +64,19 @@
 void SlopeBase::_runRule(const SynthGraph& graph, int64_t count, double* out, bool controlRate) noexcept {
     const SynthesisEngine& engine = *graph.engine;
     const double sampleRate = engine.sampleRate();
+    // The slope from the previous reading to this one, which then becomes the previous reading. The
+    // very first reading has no predecessor and gives 0.
+    const auto slopeTo = [this](double reading, double readingsPerSecond) noexcept {
+        const double slope = _initialized ? (reading - _prevSample) * readingsPerSecond : 0.0;
+        _prevSample = reading;
+        _initialized = true;
+        return slope;
+    };
     if (controlRate) {
         const double reading = lastGeneratorSampleOrFloat(_input, _inputIsGenerator, graph, count);
-        double value = 0.0;
-        // At a sampleRate of 48000 and a blockSize of 64 the factor is 750, so a rise of 0.1
-        // between two readings gives 75 per second.
-        if (_initialized)
-            value = (reading - _prevSample) * (sampleRate / static_cast<double>(engine.blockSize()));
-        _prevSample = reading;
-        _initialized = true;
+        // At a sampleRate of 48000 and a blockSize of 64 there are 750 readings per second, so a
+        // rise of 0.1 between two readings gives 75 per second.
+        const double value = slopeTo(reading, sampleRate / static_cast<double>(engine.blockSize()));
         // Only the segment's last slot is written; the guard keeps an empty segment from writing
         // before the buffer.
         if (count > 0) out[count - 1] = value;
@@ -80,9 +84,7 @@
     }
     const double* x = triggerInputSamples(_input, graph, count);
     for (int64_t i = 0; i < count; ++i) {
-        out[i] = _initialized ? (x[i] - _prevSample) * sampleRate : 0.0;
-        _prevSample = x[i];
-        _initialized = true;
+        out[i] = slopeTo(x[i], sampleRate);
     }
 }
 
